In fl_dev_value_to_json, plain lists and typed lists are turned into JSON arrays by two separate copies of the same steps: make an array, add each element, and hand the array to a new node. A later fix to one copy can easily miss the other. Keep that array-building logic in one place, with the JSON output of plain lists and of typed lists unchanged.

The typed list cases and the FL_VALUE_TYPE_LIST case in fl_dev_value_to_json do the same work. Each creates a JsonArray, loops up to fl_value_get_length(value), adds one node per element, creates a JSON_NODE_ARRAY node, passes the array to json_node_take_array and returns the node. Only the way an element is read differs. The typed branch picks a getter by comparing type and stores the result in element, while the plain branch calls fl_dev_value_to_json on fl_value_get_list_value(value, i). The ownership comment about the node taking over the array also stands in the typed copy only, so a reader of the plain copy has to work that out again.

The typed loop already has the right shape for a merge, because it chooses how to read the element inside the loop and then adds it in one shared call. I therefore let FL_VALUE_TYPE_LIST fall into that case as a sixth label and give it its own branch in the chain. The separate plain list case then has no purpose and goes away. A helper that only wraps a finished array in a node would be smaller, but it would leave two loops. A template over the element type would remove the comparisons for typed lists, yet plain lists would still need another route, since their elements are FlValue objects that have to be converted recursively.

The part that needs care is the final else. Today it means FL_VALUE_TYPE_FLOAT_LIST by elimination, and its comment says that the labels admit five types. Once plain lists arrive there too, a bare else would read them with fl_value_get_float_list, which is wrong. So FL_VALUE_TYPE_FLOAT_LIST gets an explicit comparison, and the remaining else belongs to FL_VALUE_TYPE_LIST. The comment has to change with it, to six types and the recursive conversion.

Take a plain list holding int 1 and a nested plain list holding int 2. At present the separate case converts both elements recursively and gives [1,[2]]. With the shared loop, both elements reach the last branch, the same recursive call runs for each, and the result is again [1,[2]]. A float list {1.5, 2.5} now reaches double_node through the bare else. Afterwards it reaches double_node through the named comparison, and the array is still [1.5,2.5]. An empty list of either sort skips the loop and gives [] both before and after.

The function's signature and its results stay the same, so the control socket, which uses it for call arguments and for the history among other things, needs no change. A test should pin down a nested plain list with mixed elements, a float list next to a float32 list, and an empty plain list. The float list matters most, because its branch is the one whose condition changes. The nested list confirms that recursion still goes through the shared loop.

@@ -60,7 +60,9 @@
     case FL_VALUE_TYPE_INT32_LIST:
     case FL_VALUE_TYPE_INT64_LIST:
     case FL_VALUE_TYPE_FLOAT_LIST:
-    case FL_VALUE_TYPE_FLOAT32_LIST: {
+    case FL_VALUE_TYPE_FLOAT32_LIST:
+    // A plain list shares the loop below; only the way an element is read differs.
+    case FL_VALUE_TYPE_LIST: {
       JsonArray* array = json_array_new();
       // The type is read once, outside the loop, and each element then picks its getter by
       // comparing against it.
@@ -75,26 +77,17 @@
           element = int_node(fl_value_get_int64_list(value)[i]);
         } else if (type == FL_VALUE_TYPE_FLOAT32_LIST) {
           element = double_node(fl_value_get_float32_list(value)[i]);
+        } else if (type == FL_VALUE_TYPE_FLOAT_LIST) {
+          element = double_node(fl_value_get_float_list(value)[i]);
         } else {
-          // The case labels admit only five types, so the branch left over here is
-          // FL_VALUE_TYPE_FLOAT_LIST.
-          element = double_node(fl_value_get_float_list(value)[i]);
+          // The case labels admit only six types, so the branch left over here is
+          // FL_VALUE_TYPE_LIST, whose elements are values and are converted recursively.
+          element = fl_dev_value_to_json(fl_value_get_list_value(value, i));
         }
         json_array_add_element(array, element);
       }
       JsonNode* node = json_node_new(JSON_NODE_ARRAY);
       // The node takes over the array, so the array needs no separate release.
-      json_node_take_array(node, array);
-      return node;
-    }
-    case FL_VALUE_TYPE_LIST: {
-      JsonArray* array = json_array_new();
-      for (size_t i = 0; i < fl_value_get_length(value); i++) {
-        // Each element is converted recursively and handed to the array as it is added.
-        json_array_add_element(
-            array, fl_dev_value_to_json(fl_value_get_list_value(value, i)));
-      }
-      JsonNode* node = json_node_new(JSON_NODE_ARRAY);
       json_node_take_array(node, array);
       return node;
     }
